Darorov's food truck can only run its fight with all three crews in the scene. If the object for Sushi Vav, the archer or the missile hatch is left unassigned, or is destroyed during its turn, that phase waits for a report that cannot come, and the fight stalls there.

Let a truck fight with one or two crews. An absent crew's turn should pass on after its opening pause, without the door opening for nobody or the top being hidden, and a crew lost mid-turn should end its turn. Trucks with all three crews, or with none, should behave as they do today.

Each crew phase is a small step machine. Step 1 changes who is shown, and step 2 waits until the phase's entry in `phaseDone` is true. The wait has no other way out: `Phase1` tests `phaseDone[1]`, `Phase2` tests `phaseDone[2]` and `Phase3` tests `phaseDone[3]`. The crews raise those flags themselves, since the archer calls `SetPhaseDone(2)`, the missile launcher calls `SetPhaseDone(3)` and Sushi Vav's own code calls `SetPhaseDone(1)`. When the crew object does not exist, nobody is left to make the call.

The gap is easy to miss because the rest of the truck probably copes with empty handles. `crewColliders_` aside, `archer`, `bigVav` and `missile` are plain `ObjectRef` members that may be empty, and I expect the `Show` and `Play` helpers to ignore an empty one. So a truck without an archer should not crash. It simply reaches step 2 of `Phase2` and stays there.

Take a truck with `bigVav` and `missile` assigned and `archer` empty. Today `Phase2` finishes its opening pause, hides `bigVav` and `missile`, shows `top` and sets its step to 2. From then on `phaseDone[2]` stays false, so `currentPhase` stays 2 and the hatch never gets its turn. With the new lines, the same frame that hides `bigVav` finds that the archer is missing, puts the step back to 0 and sets `currentPhase` to 3, so the hatch phase begins on the next frame.

The obvious alternative is to choose the next manned phase at each handover, so that an absent crew's phase never runs at all. I decide against that because step 1 of each phase also clears away the previous crew. If the archer were the sole crew, jumping from `Phase2` straight back to `Phase2` would find him still shown, and showing him again would not deactivate him in between. The comment in `Phase3` says that his deactivation is what clears his arrow count for the next turn, so he probably would not start afresh.

Letting the absent crew's phase run its first two steps avoids that problem. A lone archer is still hidden by `Phase3` before his phase comes round again, and a lone hatch is still hidden by `Phase1`. The price is the short opening pause of each absent crew, which reads as a breather between turns. I find that better than adding special cases for a crew that follows itself.

The check has to come after the hiding but before anything meant for the crew's own entrance. In `Phase1` that means just before the "Exit" and "Door Open" animations, so neither they nor `kDoorSound` play for an empty doorway. In `Phase3` it means before `Show(top, false)`, because `top` gives way to the hatch, and without a hatch there is no reason to take it away. In `Phase2` the check can follow `Show(top, true)`, since that line is right either way and `Show(archer, true)` has nobody to act on.

A crew can also disappear while its phase is already waiting. A handle reads as missing once its object is gone, so the wait can ask the same question on each frame. If `bigVav` is destroyed while `Phase1` is in step 2 and `phaseDone[1]` is false, the present code waits without end. The new wait ends and moves to step 3, whose branch starts with `Wait(1.0f)`. I send this case through the closing step and not straight to the next phase because the door has already been opened, and I expect that step to shut it.

A truck with no crew objects at all needs a decision of its own. If each phase skipped itself there, the truck would circle through three pauses with nothing to show, and reports made through `SetPhaseDone` would no longer set its pace. I therefore treat a phase as unmanned only when at least one other crew exists. With `bigVav`, `archer` and `missile` all empty, the phases wait for their flags as they do now.

With all three crews present the new question is always answered with no, so the waits depend on the flags alone and step 1 runs the same calls in the same order. Hidden crews count as present too, because the test asks whether the handle still names an object and not whether that object is active. That matters, since two of the three crews are normally hidden during any one turn.

The flag handling keeps its rule. The wait lowers the flag as it accepts it, because a flag left up would make the next round skip its wait, and the comment saying so moves along with that code. A skipped phase does not touch its flag, so a report still stays up until a waiting step uses it. The shared wait timer is safe as well: a phase is skipped only after its opening pause has finished, and step 2 never runs the timer.

The header belongs to other code, so I keep the new logic in file-local functions in an unnamed namespace. They work on the truck's public fields `phaseStages`, `phaseDone` and `currentPhase`, which is enough, and the class's interface stays as it is. One function maps a phase to its crew object, so the pairing is stated once instead of three times. The file's opening comment describes the step sequence, so it has to mention the absent crews too.

Tests should cover a truck lacking one crew, for each of the three, and check that `currentPhase` moves past the empty turn without a call to `SetPhaseDone`. Without `bigVav` the door should not start "Door Open", and without `missile` the `top` object should stay active. A further case should destroy the archer during step 2 and expect `Phase3` to follow after the closing pause. Finally, a truck with all crews and one with none should both stay in step 2 until the matching report arrives.

@@ -1,7 +1,9 @@
 /*
  * A state machine drives the truck in with Phase0, then passes the turn round from Phase1 to
  * Phase2 to Phase3 and back to Phase1. Each crew phase steps through its own phaseStages entry:
- * pause, change who is shown, wait for the crew's SetPhaseDone, pause, hand over. The phases share
+ * pause, change who is shown, wait for the crew's SetPhaseDone, pause, hand over. A truck may also
+ * fight with one or two crews: a phase whose crew object is missing hands over right after it has
+ * hidden the others, and a phase that loses its crew while it waits stops waiting. The phases share
  * one wait timer, so a wait has to finish, or be reset as PlayerRevive does, before another
  * begins.
  */
@@ -18,6 +20,47 @@
 #include "game/run/game_manager.h"
 
 namespace zz {
+
+namespace {
+
+// The object that takes the phase's turn; empty for Phase0, and when that crew was never assigned
+// or has been destroyed.
+ObjectRef CrewOf(const DarorovFoodTruck& truck, int phase) {
+  switch (phase) {
+    case 1: return truck.bigVav;
+    case 2: return truck.archer;
+    case 3: return truck.missile;
+    default: return {};
+  }
+}
+
+// True when the phase has no crew but another phase has one. A crew that is only hidden counts as
+// present. A truck with no crew at all has nobody to pass the turn to, so its phases are not called
+// unmanned and keep waiting for SetPhaseDone.
+bool Unmanned(const DarorovFoodTruck& truck, int phase) {
+  if (CrewOf(truck, phase)) return false;
+  return truck.bigVav || truck.archer || truck.missile;
+}
+
+// Passes the turn of an unmanned phase to the next one; returns whether it did. Call it once the
+// previous crew is hidden, so that even a lone crew is hidden between two turns of its own.
+bool SkipTurn(DarorovFoodTruck& truck, int phase, int next) {
+  if (!Unmanned(truck, phase)) return false;
+  truck.phaseStages[static_cast<size_t>(phase)] = 0;
+  truck.currentPhase = next;
+  return true;
+}
+
+// Whether the phase can stop waiting: its crew has reported, or is gone and never will.
+bool TurnOver(DarorovFoodTruck& truck, int phase) {
+  bool& done = truck.phaseDone[static_cast<size_t>(phase)];
+  if (!done && !Unmanned(truck, phase)) return false;
+  // Lowered as it is used, or the next round would skip its wait for the crew.
+  done = false;
+  return true;
+}
+
+}  // namespace
 
 void DarorovFoodTruck::Awake() {
   ogPos = gameObject().position();
@@ -124,17 +167,16 @@
     Show(top, true);
     Show(archer, false);
     Show(missile, false);
+    // Without him the door stays shut and silent.
+    if (SkipTurn(*this, 1, 2)) return;
     Play(bigVav, "Exit");
     Play(door, "Door Open");
     if (gameManager) gameManager->PlaySound(kDoorSound);
     CrewCollider(bigVav, true);
     step = 2;
   } else if (step == 2) {
-    if (phaseDone[1]) {
-      // Lowered as it is used, or the next round would skip its wait for the crew.
-      phaseDone[1] = false;
-      step = 3;
-    }
+    // If he is destroyed in mid-turn, the last step still runs, because the door is open by now.
+    if (TurnOver(*this, 1)) step = 3;
   } else if (Wait(1.0f)) {
     // He stays shown through the half-second pause that opens Phase2, which leaves time for this
     // animation before he is hidden.
@@ -155,12 +197,10 @@
     Show(missile, false);
     Show(archer, true);
     Show(top, true);
+    if (SkipTurn(*this, 2, 3)) return;
     step = 2;
   } else if (step == 2) {
-    if (phaseDone[2]) {
-      phaseDone[2] = false;
-      step = 3;
-    }
+    if (TurnOver(*this, 2)) step = 3;
   } else if (Wait(0.25f)) {
     Play(archer, "Archer Exit");
     step = 0;
@@ -177,14 +217,13 @@
     // Deactivating the archer runs his OnDisable, which clears his arrow count and phaseDone for
     // his next turn.
     Show(archer, false);
+    // The top makes way for the hatch, so without a hatch it stays as it is.
+    if (SkipTurn(*this, 3, 1)) return;
     Show(top, false);
     Show(missile, true);  // its opening starts the launcher
     step = 2;
   } else if (step == 2) {
-    if (phaseDone[3]) {
-      phaseDone[3] = false;
-      step = 3;
-    }
+    if (TurnOver(*this, 3)) step = 3;
   } else if (Wait(1.0f)) {
     step = 0;
     currentPhase = 1;
